When a list or array read from the wire is refused because of one bad element, the error text says only what is wrong, not where. The same holds for a row of a 2-D array that is no list or has a different length. With thousands of values in a request, such a message hardly helps whoever wrote it.

Please let these messages also give the place of the bad element or row, counted from the array's own lower bounds, or from 0 in a plain list. The present text should stay first, with the place after it.

When an element of an array fails, the `element` lambda in `ArrayFromJson` either returns false with whatever the inner `VariantFromJson` call left in `error`, or sets `error` to `conversion.Description` alone. The plain-list case of `VariantFromJson` also just returns false. The two row checks set fixed sentences. So the text describes the fault, but the position, which the code knows at that moment, is lost.

This matters because the caller can do little more than pass the text on. The client reads each entry of `out` with `VariantFromJson` and receives one string for it, so a large array with one bad value gives a single sentence for the whole argument. `TAutomationError` has an argument number but no field for an element, and its description is documented as the known text first, then what went wrong. Putting the place after the existing sentence follows that convention and needs no change to any signature.

I want one small helper, `PlaceText`, that turns a word and a list of indices into a sentence such as " In element [2,3]." It returns text and does not touch `error`, so it combines with `Error`, which assigns and returns false. A failure from an inner call becomes `Error(error, error + place())`, and a failed conversion becomes `Error(error, conversion.Description + place())`. The alternative is to pass a path down through the recursion, but that would change the signature of `VariantFromJson`, which other files call, and would cost work on successful reads too.

For elements, no extra counter is necessary. `k` advances only when an element is stored, so at a failure it is exactly the storage position of the bad one. For one dimension the index is the lower bound plus `k`. For two dimensions, `k` divided by `bounds[1].Count` gives the row and the remainder gives the column, each added to its lower bound. The division is safe because an element can only be under examination if its row is not empty. In the plain list, `data.size()` plays the same role, since a value is pushed only after it has been read.

Take `"lbound":[1,1]` with the rows `[[1,2,3],[4,5]]`. Today the text is "Rows of a 2-D array must have one length." and the reader must find the short row alone. With the change it is "Rows of a 2-D array must have one length. In row [2]." The row counter starts at `bounds[0].Lower`, so the second row is 2 here and would be 1 with a lower bound of 0. The row named is the first whose length differs from those before it, which may not be the one the author considers wrong, but it is where the mismatch shows.

For an element, take the same bounds with two full rows of three and a text in the last position that does not convert to the declared number type. `ChangeType` is documented to report "Type mismatch." for this, and today that description is the whole message. At the failure `k` is 5 and the second count is 3, so the row is 1 + 1 and the column is 1 + 2. The message becomes "Type mismatch. In element [2,3]."

Arrays may hold arrays, and then each level adds its own sentence as the calls return. The innermost place therefore comes first, and the outer ones follow. I accept that order because it keeps the original sentence in front and needs no parsing of the text. The indices are computed in 64 bits, because the row checks come before the check that the last index fits in 32 bits, and a row number there must not overflow.

Tests should pin down a one-dimensional array with a lower bound other than 0, the 2-D case above, both row messages, a plain list, and one array inside another to fix the order. Successful reads take the same path as before. Anything that compares these messages for equality rather than by their beginning would notice the longer text, so that still has to be checked.

@@ -102,6 +102,19 @@
 bool Error(std::string& error, const std::string& text) {
   error = text;
   return false;
+}
+
+// Where a bad element or row stands, to follow the message that tells what is wrong with it:
+// " In element [2,3]." or " In row [2]." The indices are those of the array's own bounds. Where
+// arrays are nested each level adds its sentence on the way out, so the innermost comes first.
+std::string PlaceText(const char* what, const std::vector<std::int64_t>& index) {
+  std::string text = std::string(" In ") + what + " [";
+  const char* separator = "";
+  for (const auto i : index) {
+    text += separator + std::to_string(i);
+    separator = ",";
+  }
+  return text + "].";
 }
 
 // Expects that j has "lbound"; VariantFromJson tests this before the call. The value is assigned
@@ -156,11 +169,16 @@
     // -1 means that no row has been seen yet; 0 cannot serve, because an empty row is a valid
     // first row that later rows must match.
     bounds[1].Count = -1;
+    // In 64 bits, because the last index is checked only further below.
+    std::int64_t index = bounds[0].Lower;
     for (const auto& row : data) {
-      if (!row.is_array()) return Error(error, "Rows of a 2-D array must be lists.");
+      if (!row.is_array())
+        return Error(error, "Rows of a 2-D array must be lists." + PlaceText("row", {index}));
       if (bounds[1].Count >= 0 && static_cast<std::int32_t>(row.size()) != bounds[1].Count)
-        return Error(error, "Rows of a 2-D array must have one length.");
+        return Error(error,
+                     "Rows of a 2-D array must have one length." + PlaceText("row", {index}));
       bounds[1].Count = static_cast<std::int32_t>(row.size());
+      ++index;
     }
     if (bounds[1].Count < 0) {  // no rows: the second extent is given apart
       const json ub = j.contains("ubound") ? j["ubound"] : json();
@@ -185,9 +203,17 @@
   TSafeArray a(elementType, bounds);
   // Elements in storage order: the rows of a 2-D array one after another.
   std::size_t k = 0;
+  // The place of the element being read. k advances only when an element is stored, so at a
+  // failure it is the position of the bad one; the second count is not 0 then.
+  auto place = [&] {
+    const auto n = static_cast<std::int64_t>(k);
+    if (bounds.size() == 1) return PlaceText("element", {bounds[0].Lower + n});
+    const std::int64_t columns = bounds[1].Count;
+    return PlaceText("element", {bounds[0].Lower + n / columns, bounds[1].Lower + n % columns});
+  };
   auto element = [&](const json& item) {
     TVariant e;
-    if (!VariantFromJson(item, resolve, e, error)) return false;
+    if (!VariantFromJson(item, resolve, e, error)) return Error(error, error + place());
     // Items in short form arrive as the type their JSON suggests, such as I4 for 3 in an "r8"
     // array, and are converted to the declared type here. Elements of a Variant array stay as they
     // were read.
@@ -195,7 +221,7 @@
       TAutomationError conversion;
       TVariant converted;
       if (!ChangeType(e, elementType, converted, conversion))
-        return Error(error, conversion.Description);
+        return Error(error, conversion.Description + place());
       e = std::move(converted);
     }
     a.Elements()[k++] = std::move(e);
@@ -382,7 +408,11 @@
       // is bounded by kMaxNesting.
       for (const auto& e : j) {
         TVariant x;
-        if (!VariantFromJson(e, resolve, x, error)) return false;
+        if (!VariantFromJson(e, resolve, x, error)) {
+          // The elements read so far give the index of the bad one.
+          const auto index = static_cast<std::int64_t>(data.size());
+          return Error(error, error + PlaceText("element", {index}));
+        }
         data.push_back(std::move(x));
       }
       value = TVariant(TSafeArray::Vector(TVarType::Variant, 0, std::move(data)));
